When a purge stops at an entry that is still in use, or a marked list is read again after a replacement, the remaining marks are not tied to the entries the user chose. The user then has to find the used entries one at a time.

After a purge or a replacement, the marks left over should stand on the same entries, unless "Отмечать неиспользуемые" is checked and sets its own. The usage submenu should also offer a command that unmarks the entries in use. If nothing is marked, no marked entry is found unused, or the check fails, it should say so and leave the marks alone.

PurgeRows is meant for a selection of rows, but it works badly as soon as the selection contains a row that something still uses. The comment above it gives the case: with three marks and the second row in use, the first row is purged and the loop ends with two marks left. After that the function sets the key to stand on and calls Reopen, and nothing there takes care of those two marks.

The marks of TLwDBGrid are bookmarks, and a bookmark of the dataset is a raw row number. Such a number is valid only while the rows stay as they are. The purge has just removed a row, so after Reopen the same numbers belong to other entries. The grid probably drops its marks when the dataset closes, but I have not confirmed that. If it does, the user loses the rest of the selection; if it does not, the marks stand on the wrong entries, which is worse for a command that deletes for good.

Take a list where row n holds key 10 + n, counted from row 0, with no record filter, and let rows 2, 4 and 6 be marked, so the keys are 12, 14 and 16. Key 14 is in use. The purge removes 12 and stops at 14, leaving marks 4 and 6. After the reading, row 4 holds key 15 and row 6 holds key 17. Under the present lines the result is therefore either no marks at all or marks on 15 and 17. Neither is the pair 14 and 16 that the user still wants marked.

The cure is to remember entries instead of row numbers. Just before the reading, MarkedKeyTexts turns each mark into the text of its key through BookmarkRow and RowValue. After the reading, the rows with those keys are marked. In the example the remembered set is {14, 16}, and the marks land on rows 3 and 5, where these entries now are. KeyText already defines how keys compare in this file, so I use it on both sides and a key whose integer width differs still matches.

ReplaceRow ends in the same way: it sets the neighbour's key and calls Reopen, and the old entry is gone from the list. Marks on other rows suffer the same shift, so they are remembered and set again there too. If the replaced row was itself marked, its key finds no row once the entry has gone, and that mark simply disappears. The failure path returns before this point, without a reading, so it needs nothing new.

One case must not restore anything. While nMarkUnused_ is checked and visible, DataSetOpened runs MarkUnused at every reading, and that sets a fresh set of marks, or none when a dependency cannot be read. Putting the older marks back over that would contradict the checked item, and after a failure it would hide the deliberate choice to mark nothing. I move the condition out of DataSetOpened into MarksOnReading and test it in RestoreRowMarks as well, so the two places cannot drift apart.

Keeping the marks is only half of the need. The user still learns about used rows one at a time, because each purge stops at the next one. UnusedKeys already answers the question for the whole book at once, and MarkUnused already relies on it. A command that intersects the marked keys with the unused keys leaves a selection that the purge can get through, as far as the dependencies are concerned.

In the example, suppose 15, 16 and 17 are unused after the first purge. With the marks on 14 and 16, the new command keeps only 16, so row 5 alone stays marked. The next purge then has no used row in its way. Checking "Отмечать неиспользуемые" instead would mark 15 and 17 as well, which the user never selected, so the existing item cannot take the place of this one.

I considered making PurgeRows skip used rows and carry on. Its documented behaviour is to stop at the first row still used, and PurgeRecord shows the reason for the refusal, so going on could bring up one refusal after another in the middle of an irreversible operation. A separate command lets the user see the reduced selection before confirming anything, and the purge itself keeps its rule.

An empty answer needs care. UnusedKeys returns nothing when every entry is used, but also when the key is neither integer nor uuid, and the two cannot be told apart by the result. Clearing all marks would then discard a selection on the strength of a check that never ran. So when no marked key is among the unused ones, the command says that none was found and leaves the marks as they are. With no marks at all it says that nothing is marked.

A dependency that cannot be read makes UnusedKeys throw. MarkUnused clears the marks in that case, which is right for marks it computes itself. In the new command the marks are the user's own work, and nothing has been learned about them, so the error is shown and they stay. KeepUnusedMarks reads the unused keys before it touches the grid, which makes this hold without any undo step.

The new item goes into the submenu that nUsage_ opens. Hiding nUsage_ hides everything inside it, so the visibility lists need no change, only the comment that speaks of two items. For enabling, UpdateUsageItems now walks the actions of that submenu instead of naming nUsageOne_ and nUsageAll_, so the new item follows the presence of rows like its neighbours, and the class needs no further member. It carries the tag 2004 that the other items of the submenu have.

MarkUnused keeps its behaviour while its body gets shorter. The tests for a book, an open dataset, a record and a key column move to BookKeyColumn, which answers -1 where MarkUnused used to return. The loop over the rows moves to MarkRowsByKey, with the check that keeps ToggleRowMark from flipping an existing mark off. Since that loop runs through the rows in order, restored marks are kept in list order and not in the order the user made them, so a repeated purge works from the top of the list down.

Tests should pin down the stopped purge first: mark three rows with the middle one in use, purge, and compare the keys under the marks with the two remaining keys, not just the number of marks. A second test marks some rows, replaces another one, and checks the same. For the new command I want a mixed selection, a selection with only used rows, no marks at all, and a dependency that fails, checking that the last three leave the marks unchanged. A final test checks "Отмечать неиспользуемые" and expects a purge to end with exactly the unused rows marked.

@@ -30,6 +30,91 @@
     return key.toString().trimmed();
 }
 
+// The column of the open list that holds the book's key; -1 when there is no book, no open list
+// or no such column.
+int BookKeyColumn(const TGridSpr& list)
+{
+    TCustomRef* book = list.Book();
+    const TLwDataSet* data = list.GetDataSet();
+    if (!book || !data || !data->Active() || !book->Rec)
+        return -1;
+    return data->FieldIndex(book->Rec->PrimaryFields());
+}
+
+// The key texts of the book's rows that nothing uses. Throws what UnusedKeys throws.
+QSet<QString> UnusedKeyTexts(TCustomRef& book)
+{
+    QSet<QString> texts;
+    const QList<QVariant> keys = UnusedKeys(book);
+    for (const QVariant& key : keys)
+        texts.insert(KeyText(key));
+    return texts;
+}
+
+// The key texts of the marked rows. Marks are row numbers and mean other rows after the next
+// reading; the keys go on naming the same entries.
+QSet<QString> MarkedKeyTexts(const TGridSpr& list)
+{
+    QSet<QString> texts;
+    const int keyIndex = BookKeyColumn(list);
+    if (keyIndex < 0)
+        return texts;
+    const TLwDataSet* data = list.GetDataSet();
+    for (const int mark : list.Grid()->Marks()) {
+        const int row = data->BookmarkRow(mark);
+        if (row >= 0)
+            texts.insert(KeyText(data->RowValue(row, keyIndex)));
+    }
+    return texts;
+}
+
+// Marks the listed rows with these keys, from the top down, in place of the earlier marks.
+void MarkRowsByKey(TGridSpr& list, const QSet<QString>& keys)
+{
+    const int keyIndex = BookKeyColumn(list);
+    if (keyIndex < 0)
+        return;
+    const TLwDataSet* data = list.GetDataSet();
+    TLwDBGrid* grid = list.Grid();
+    grid->LockPaint();
+    grid->ClearMarks();
+    // ToggleRowMark flips a mark, so the row is tested first: a row already marked would lose its
+    // mark.
+    for (int row = 0; row < data->RowCount(); ++row)
+        if (keys.contains(KeyText(data->RowValue(row, keyIndex))) && !grid->IsRowMarked(row))
+            grid->ToggleRowMark(row);
+    grid->UnlockPaint();
+}
+
+// While the item is checked every reading of the list marks the unused rows.
+bool MarksOnReading(const TGridSpr& list)
+{
+    const QAction* item = list.NMarkUnused();
+    return item && item->isChecked() && item->isVisible();
+}
+
+// Puts the marks back on their entries after a reading, unless that reading has set its own.
+void RestoreRowMarks(TGridSpr& list, const QSet<QString>& keys)
+{
+    if (!MarksOnReading(list))
+        MarkRowsByKey(list, keys);
+}
+
+// Leaves marked only those marked rows that nothing uses. False, with the marks as they were, when
+// no marked row is found unused: UnusedKeys is also empty for a key it cannot check.
+bool KeepUnusedMarks(TGridSpr& list)
+{
+    if (BookKeyColumn(list) < 0)
+        return false;
+    const QSet<QString> unused = UnusedKeyTexts(*list.Book());
+    QSet<QString> kept = MarkedKeyTexts(list);
+    kept.intersect(unused);
+    if (kept.isEmpty())
+        return false;
+    MarkRowsByKey(list, kept);
+    return true;
+}
+
 } // namespace
 
 // The items are made hidden: SetupUsageItems shows them when the book qualifies, and
@@ -55,7 +140,7 @@
 
     auto* usage = new QMenu(QStringLiteral("Посмотреть использование записи"), menu);
     // addMenu gives back the submenu's own action. Hiding it hides the whole submenu, which is why
-    // the two items inside it are not in the visibility lists.
+    // the items inside it are not in the visibility lists.
     nUsage_ = menu->addMenu(usage);
     nUsage_->setObjectName(QStringLiteral("NUsage"));
     SetActionTag(nUsage_, 2004);
@@ -69,6 +154,22 @@
     SetActionTag(nUsageAll_, 2004);
     connect(nUsageOne_, &QAction::triggered, this, [this] { ShowRowUsage(true); });
     connect(nUsageAll_, &QAction::triggered, this, [this] { ShowRowUsage(false); });
+    QAction* unmarkUsed = usage->addAction(QStringLiteral("Снять отметки с используемых"));
+    unmarkUsed->setObjectName(QStringLiteral("NUnmarkUsed"));
+    SetActionTag(unmarkUsed, 2004);
+    connect(unmarkUsed, &QAction::triggered, this, [this] {
+        if (grid_->Marks().isEmpty()) {
+            ShowMessage(QStringLiteral("Нет отмеченных записей"));
+            return;
+        }
+        try {
+            if (!KeepUnusedMarks(*this))
+                ShowMessage(QStringLiteral("Среди отмеченных записей неиспользуемых не найдено"));
+        } catch (const std::exception& e) {
+            // The marks are the user's own and nothing was learned about them: they stay.
+            ShowQueryError(e);
+        }
+    });
 
     nPurge_ = menu->addAction(QStringLiteral("Навсегда удалить отмеченные"));
     nPurge_->setObjectName(QStringLiteral("NPurge"));
@@ -115,9 +216,12 @@
         return;
     // The items follow the buttons whose operations they carry.
     const bool rows = HasRows();
-    // Marking needs only an open list, even an empty one; the other commands act on a row.
+    // Marking needs only an open list, even an empty one; the other commands need rows.
     nMarkUnused_->setEnabled(IsDataSetActive());
-    for (QAction* a : {nUsage_, nUsageOne_, nUsageAll_, nPurge_, nReplace_})
+    for (QAction* a : {nUsage_, nPurge_, nReplace_})
+        a->setEnabled(rows);
+    const QList<QAction*> usageItems = nUsage_->menu()->actions();
+    for (QAction* a : usageItems)
         a->setEnabled(rows);
 }
 
@@ -125,7 +229,7 @@
 {
     TGridTools::DataSetOpened();
     // While the item is checked every reading marks again.
-    if (nMarkUnused_ && nMarkUnused_->isChecked() && nMarkUnused_->isVisible())
+    if (MarksOnReading(*this))
         MarkUnused();
 }
 
@@ -133,15 +237,11 @@
 // so an unused key that is not listed marks nothing. Earlier marks are replaced, not added to.
 void TGridSpr::MarkUnused()
 {
-    TLwDataSet* data = GetDataSet();
-    if (!book_ || !data || !data->Active() || !book_->Rec)
-        return;
-    const int keyIndex = data->FieldIndex(book_->Rec->PrimaryFields());
-    if (keyIndex < 0)
-        return;
-    QList<QVariant> keys;
+    if (BookKeyColumn(*this) < 0)
+        return;
+    QSet<QString> unused;
     try {
-        keys = UnusedKeys(*book_);
+        unused = UnusedKeyTexts(*book_);
     } catch (const std::exception& e) {
         // Nothing is marked: a row might be used where the failing
         // dependency looks.
@@ -149,17 +249,7 @@
         ShowQueryError(e);
         return;
     }
-    QSet<QString> unused;
-    for (const QVariant& key : keys)
-        unused.insert(KeyText(key));
-    grid_->LockPaint();
-    grid_->ClearMarks();
-    // ToggleRowMark flips a mark, so the row is tested first: a row already marked would lose its
-    // mark.
-    for (int row = 0; row < data->RowCount(); ++row)
-        if (unused.contains(KeyText(data->RowValue(row, keyIndex))) && !grid_->IsRowMarked(row))
-            grid_->ToggleRowMark(row);
-    grid_->UnlockPaint();
+    MarkRowsByKey(*this, unused);
 }
 
 void TGridSpr::ShowRowUsage(bool onlyFirst)
@@ -172,7 +262,8 @@
 }
 
 // With three marks and the second row still in use, the first row is purged and unmarked, and the
-// loop ends on the second with two marks left.
+// loop ends on the second with two marks left. The reading at the end numbers the rows anew, so
+// these two marks are carried over it by the keys of their rows.
 void TGridSpr::PurgeRows()
 {
     if (!book_ || !HasRows())
@@ -205,8 +296,10 @@
             QApplication::processEvents();
         }
     }
+    const QSet<QString> marked = MarkedKeyTexts(*this);
     SetKeyValue(ReadKeyFromDataSet());
     Reopen();
+    RestoreRowMarks(*this, marked);
 }
 
 void TGridSpr::ReplaceRow()
@@ -249,7 +342,10 @@
         ShowQueryError(e);
         return;
     }
-    // The old entry is gone from the list: stand on the row after it.
+    // The old entry is gone from the list: stand on the row after it. Its own mark goes with it,
+    // the marks of the other rows stay on their entries.
+    const QSet<QString> marked = MarkedKeyTexts(*this);
     SetKeyValue(GetNeighbourKey());
     Reopen();
-}
+    RestoreRowMarks(*this, marked);
+}
